The generator makes a single mailbox per run: it takes one SIZE and one FILE, and any further positional argument gets the usage text. Benchmarks that compare sizes must start it once for each file and repeat the same options. Let one run take several SIZE FILE pairs, with the options applying to every pair and one summary line per mailbox, in the order given. Check all arguments before touching any file, refuse a FILE given twice, and stop at the first failure. The usage text should show the new form. A failed final write to standard output should also give exit status 1.

The positional check accepts exactly two arguments: `positional.size() != 2` leads straight to `usage()`. After that, everything in `main` works on that one pair. It sets `options.bytes` from `positional[0]`, opens `positional[1]`, sets the stream buffer, generates, closes and prints the summary. Nothing about generating a mailbox requires this limit, since `generateMailbox` takes a stream and a `GeneratorOptions`. The limit comes only from how `main` is laid out.

A benchmark usually wants the same kind of mailbox at several sizes, because the interesting question is how time grows with size. With one pair per run, the caller has to repeat `--crlf`, `--seed` and `--messages` on each command. If one of them is forgotten, the files differ in more than size. Accepting several pairs after one set of options removes that risk.

I considered putting a loop around the second half of `main`. That would indent the whole body once more and mix argument checks with file work. The body already falls into two steps, so I split it there. `parseArguments` turns the command line into a list of `Target` values, and `writeMailbox` does the work for one of them and returns the exit status. The opening, the `perror` call and the catch block keep their form, and `main` becomes a short loop.

Each `Target` holds a complete `GeneratorOptions` and a path. The pairs are built only after the option loop has finished, so an option placed after a pair still applies to every mailbox. This matches the present behaviour, where an option may follow SIZE and FILE. Among the options, only `bytes` differs from one target to the next. The seed is deliberately the same for every mailbox, because a file made in a joint run should equal the one made by a separate run with the same options. The generator header promises the same bytes for the same seed and options. That `generateMailbox` keeps no state between calls is probably true, but it should be checked.

Parsing the whole line first matters because `"wb"` truncates an existing file. If the second size were parsed only after the first mailbox was written, a typing error late in the command would be found after an earlier file had been replaced. With all checks in `parseArguments`, bad arguments lead to the usage text before any call to `fopen`. An empty list can stand for bad arguments, since a valid command always has at least one pair. A run without positional arguments therefore still gets the usage text.

A repeated FILE needs a decision. With an ordinary name, the second mailbox would silently overwrite the first. With `-`, a second mailbox would follow the first on the same stream, and `setvbuf` would be called after writes had already happened. I refuse both with one comparison of the names. It compares text only, so `a.mbox` and `./a.mbox` count as different files. That seems enough for a bench tool, and resolving paths would add more code than the case deserves.

The buffer is the part that would go wrong if I only moved the code. Today it is a `std::vector<char>` local to `main`, and standard output is left open with that buffer attached. In a function called once per pair, the vector would be destroyed after each mailbox while standard output still pointed at it. Even now, `main` destroys the vector before the runtime flushes standard output at exit. That is harmless only if `generateMailbox` has already flushed the stream, which I would have to check.

I therefore make the buffer a static array and close every stream, including standard output, before the next one is opened. The mailboxes are written one after another, so they can share the same 4 MiB. If a write throws, the stream stays open, but the run ends there. Whatever the exit code still flushes then comes from memory that exists until the process ends. Giving each target its own buffer would cost 4 MiB per pair and would still leave the lifetime question open for standard output.

Closing standard output has one visible effect. The `fclose` check now covers it, so a failure while the last buffered bytes are written gives `write failed` and status 1. At present the code skips that check for `-` and prints the summary regardless. Nothing else in these functions writes to standard output, because the summary goes to standard error, so closing it takes nothing away from a later pair.

Take `10M small.mbox 1G large.mbox` as an example. Today `positional.size()` is 4, so the program prints the usage text and returns 2. With the new code there are two targets, with `bytes` set to 10485760 and 1073741824. The run writes both files and prints two summary lines in that order. For `10M small.mbox 1G`, the count is 3 and odd, so the result is still the usage text and status 2, and `small.mbox` is not opened.

For a single pair the summary line keeps its exact format, so a script that reads it goes on working. I considered adding the file name to the line when there are several pairs, but then the format would depend on the number of arguments. The order of the pairs already tells which line belongs to which file. It also shows where a run stopped, because each finished mailbox has printed its line before the next one starts. Files finished before a failure are kept, since they are complete and usable.

Tests should compare the files of a two-pair run with those of two separate runs using the same seed, and expect two summary lines in argument order. A bad size in the second pair and a repeated FILE should each give status 2 and leave an existing first file unchanged. A pair with `-` followed by a pair with a file should give two correct mailboxes, which checks the shared buffer. Finally, an unwritable second path should give status 1 with the first mailbox intact.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mailbox-generator: writes a deterministic Thunderbird-like mbox of about the requested size.
-//   mailbox-generator [--crlf] [--seed=N] [--messages=N] SIZE FILE
+// mailbox-generator: writes deterministic Thunderbird-like mboxes of about the requested sizes.
+//   mailbox-generator [--crlf] [--seed=N] [--messages=N] SIZE FILE [SIZE FILE]...
 // SIZE is bytes with an optional K, M, G or T suffix (powers of 1024); FILE "-" is standard
-// output. A summary (bytes, lines, messages, date lines) goes to standard error.
+// output. Each SIZE FILE pair makes one mailbox, and the options apply to every pair. A summary
+// (bytes, lines, messages, date lines) of each mailbox goes to standard error.
 
 #include "MailboxGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// One mailbox to write: the shared options with this mailbox's size, and where it goes.
+struct Target {
+    GeneratorOptions options;
+    std::string path; // "-" is standard output
+};
 
 // Accepts only unsigned decimal digits, as from_chars does; a sign, a leading space or an
 // overflowing value gives nullopt. With allowSuffix, one letter K, M, G or T multiplies by 1024
@@ -42,13 +50,13 @@
 // Exit status 2 marks bad arguments; 1 is kept for I/O failures below.
 int usage()
 {
-    std::fputs("usage: mailbox-generator [--crlf] [--seed=N] [--messages=N] SIZE FILE\n", stderr);
+    std::fputs("usage: mailbox-generator [--crlf] [--seed=N] [--messages=N] SIZE FILE [SIZE FILE]...\n", stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Gives one target per SIZE FILE pair, in the order given, or none when the arguments are bad.
+// The whole command line is checked before any file is opened, because opening truncates.
+std::vector<Target> parseArguments(int argc, char** argv)
 {
     GeneratorOptions options;
     std::vector<std::string_view> positional;
@@ -67,32 +75,52 @@
         } else if (!argument.starts_with("--") || argument == "-") {
             positional.push_back(argument);
         } else {
-            return usage();
+            return {};
         }
     }
-    std::optional<std::uint64_t> size;
-    // Exactly two positional arguments are needed, and only the size may carry a suffix.
-    if (positional.size() != 2 || !(size = parseNumber(positional[0], true)))
-        return usage();
-    options.bytes = *size;
+    // An odd count leaves a SIZE without its FILE.
+    if (positional.size() % 2 != 0)
+        return {};
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < positional.size(); i += 2) {
+        // Only the size may carry a suffix.
+        const std::optional<std::uint64_t> size = parseNumber(positional[i], true);
+        const std::string_view path = positional[i + 1];
+        // A later mailbox would overwrite an earlier one of the same name, and standard output
+        // carries one mailbox at most, so a repeated FILE is refused.
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [path](const Target& target) { return target.path == path; });
+        if (!size || repeated)
+            return {};
+        options.bytes = *size;
+        targets.push_back({options, std::string(path)});
+    }
+    return targets;
+}
 
-    const bool toStandardOutput = positional[1] == "-";
+// Writes one mailbox and its summary line. Gives the exit status: 0, or 1 after an I/O failure
+// whose reason is then on standard error.
+int writeMailbox(const GeneratorOptions& options, const std::string& path)
+{
+    const bool toStandardOutput = path == "-";
     // Binary mode writes the line ends exactly as composed, so --crlf output is not altered on
     // platforms that translate text streams. "wb" also truncates an existing file.
-    std::FILE* out = toStandardOutput ? stdout : std::fopen(std::string(positional[1]).c_str(), "wb");
+    std::FILE* out = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror("mailbox-generator");
         return 1;
     }
-    // setvbuf must come before the first write on the stream. The 4 MiB buffer lives until main
-    // returns.
-    std::vector<char> buffer(std::size_t{4} << 20);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    // setvbuf must come before the first write on the stream. The 4 MiB buffer is static because
+    // a stream left open by a failed write is still flushed at exit. The mailboxes share it: each
+    // stream is closed before the next one is opened.
+    static char buffer[std::size_t{4} << 20];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     try {
         const GeneratedMailbox made = generateMailbox(out, options);
-        // Standard output is left open. For a file, fclose writes out whatever is still buffered,
-        // so its failure counts as a write failure too.
-        if (!toStandardOutput && std::fclose(out) != 0)
+        // fclose writes out whatever is still buffered, so its failure counts as a write failure
+        // too. Standard output is closed as well: nothing else is written to it, and the next
+        // mailbox needs the buffer.
+        if (std::fclose(out) != 0)
             throw std::runtime_error("write failed");
         // The summary goes to standard error, so with "-" standard output carries the mailbox
         // alone.
@@ -105,3 +133,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Target> targets = parseArguments(argc, argv);
+    if (targets.empty())
+        return usage();
+    // The first failure ends the run; the mailboxes finished before it are kept.
+    for (const Target& target : targets) {
+        if (const int status = writeMailbox(target.options, target.path); status != 0)
+            return status;
+    }
+    return 0;
+}
